The DiskState test follows one story: another program changes the mission file, the document reopens it, and the file is then removed. It says nothing about the other ways a document and its file come back into agreement. Please cover these cases: the old content is put back, the changed file is taken as it is with AdoptDiskState, the mission is saved over the foreign version, and the mission is saved under another name. Also check that a recovery copy leaves the disk state at Same. A wrong answer here means false warnings or an unnoticed overwrite.

The present DiskState test saves a new mission to m.tie, flips one bit of the byte at 0x66, and expects CheckDisk to return Changed. It then calls OnOpenDocument, expects Same, and removes the file to reach Missing. Reopening is therefore the one way back from Changed to Same that this test exercises. LevelDocument promises more than that: AdoptDiskState takes the file as it is now as the one the document read, and CheckDisk compares the file with what the document last read or wrote.

Those promises matter because a mistake in either direction is unpleasant. If CheckDisk still returns Changed after the user has accepted the file, the warning probably comes back again and again. If it returns Same after a second foreign change, the next save silently destroys somebody's work. The existing sequence would pass in both situations, since it never adopts anything and never saves over a changed file.

Every new case needs another program to touch the file, so the three lines that read the bytes, flip a bit and write them back would be repeated many times. I move them into a small helper, ChangeTimeLimitOnDisk, which takes the path. Because it uses an exclusive or with 1, calling it twice restores the content: a minute byte of 30 becomes 31 on the first call and 30 again on the second. The helper also asserts that the file is longer than 0x66 bytes, because ReadBytes gives an empty vector for a file it cannot open, and indexing that would be undefined behaviour instead of a clear failure.

The restored file is the first case, and it fits into the existing test. After one flip the answer is Changed, as today. After a second flip the bytes are those the document wrote, so the answer must be Same, even though the file has been written twice since. This pins down that content decides and not the time of writing. MissionReader describes the fingerprint as that of the bytes read, which agrees with this expectation. I then flip a third time, so that the reopening that follows still starts from a foreign version and keeps its meaning.

Adoption gets a test of its own. With 30 saved and 31 on disk, AdoptDiskState must turn Changed into Same. The header in the document must still equal the one captured before the foreign change, because adopting concerns the file and not the mission being edited. The next flip puts 30 back on disk, which is exactly what the document first saved, and here the expected answer is Changed. This is the interesting edge: an implementation that remembered both versions, or that simply stopped checking after an adoption, would return Same at that point.

Saving gets the other new test. After a foreign change, OnSaveDocument to the same path must put the document's bytes back, so I compare the whole file with what the first save produced and then expect Same. The mission is not altered between the two saves, so both should serialise to identical bytes. Comparing all the bytes is stronger than checking the state alone, which could be Same merely because the fingerprint was refreshed without anything being written.

The same test continues with a save to other.tie. From then on the document belongs to the new file, so changing m.tie must leave the answer at Same, while changing other.tie must give Changed. Checking both directions matters: the first check alone would also pass if CheckDisk had stopped looking at any file, and the second shows that the new path is really being watched.

Finally, the autosave test already compares the bytes of m.tie before and after Store. I add the matching question to the document itself: with unsaved edits and a fresh recovery copy, CheckDisk still returns Same. That separates being modified, which the test expects to be true, from the file having changed, which it has not. I considered pinning down AdoptDiskState for a missing file as well, but its declared contract does not say what should happen then, so I leave that alone instead of inventing an expectation.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::TempFolder;
+
+// Another program changes the time limit in the mission file; a second call changes it back.
+void ChangeTimeLimitOnDisk(const std::filesystem::path& path) {
+    auto bytes = TempFolder::ReadBytes(path);
+    ASSERT_GT(bytes.size(), 0x66u);
+    bytes[0x66] ^= 1;
+    TempFolder::WriteBytes(path, bytes);
+}
 
 TEST(RecoveryFolder, ACopyComesBackByteForByteWithItsSoundsAndWhereItBelongs) {
     TempFolder tmp;
@@ -79,6 +87,7 @@
     ASSERT_TRUE(RecoveryFolder(tmp / "r", "run").Store(0, doc.GetMission(), "m", "m", 1, error));
     EXPECT_EQ(doc.GetHeader(), header);
     EXPECT_EQ(TempFolder::ReadBytes(tmp / "m.tie"), onDisk);
+    EXPECT_EQ(doc.CheckDisk(), LevelDocument::DiskState::Same);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -155,15 +164,51 @@
     EXPECT_EQ(doc.CheckDisk(), LevelDocument::DiskState::Same);  // never saved
     ASSERT_TRUE(doc.OnSaveDocument(tmp / "m.tie"));
     EXPECT_EQ(doc.CheckDisk(), LevelDocument::DiskState::Same);
-    auto bytes = TempFolder::ReadBytes(tmp / "m.tie");
-    bytes[0x66] ^= 1;  // another program changes the time limit
-    TempFolder::WriteBytes(tmp / "m.tie", bytes);
+    ChangeTimeLimitOnDisk(tmp / "m.tie");
     EXPECT_EQ(doc.CheckDisk(), LevelDocument::DiskState::Changed);
+    ChangeTimeLimitOnDisk(tmp / "m.tie");
+    EXPECT_EQ(doc.CheckDisk(), LevelDocument::DiskState::Same);  // the content counts
+    ChangeTimeLimitOnDisk(tmp / "m.tie");
     ASSERT_TRUE(doc.OnOpenDocument(tmp / "m.tie"));
     EXPECT_EQ(doc.CheckDisk(), LevelDocument::DiskState::Same);
     std::filesystem::remove(tmp / "m.tie");
     EXPECT_EQ(doc.CheckDisk(), LevelDocument::DiskState::Missing);
 }
 
+TEST(DiskState, AnAdoptedVersionIsTheDocumentsOwnUntilTheFileChangesAgain) {
+    TempFolder tmp;
+    testing::FakeSettings settings;
+    testing::FakePrompter prompter;
+    LevelDocument doc(settings, prompter);
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.OnSaveDocument(tmp / "m.tie"));
+    const MissionHeader header = doc.GetHeader();
+    ChangeTimeLimitOnDisk(tmp / "m.tie");
+    doc.AdoptDiskState();
+    EXPECT_EQ(doc.CheckDisk(), LevelDocument::DiskState::Same);
+    EXPECT_EQ(doc.GetHeader(), header);  // the mission being edited is kept
+    ChangeTimeLimitOnDisk(tmp / "m.tie");  // back to what was saved, not what was adopted
+    EXPECT_EQ(doc.CheckDisk(), LevelDocument::DiskState::Changed);
+}
+
+TEST(DiskState, SavingTakesTheFileBackAndSavingElsewhereLetsItGo) {
+    TempFolder tmp;
+    testing::FakeSettings settings;
+    testing::FakePrompter prompter;
+    LevelDocument doc(settings, prompter);
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.OnSaveDocument(tmp / "m.tie"));
+    const auto ours = TempFolder::ReadBytes(tmp / "m.tie");
+    ChangeTimeLimitOnDisk(tmp / "m.tie");
+    ASSERT_TRUE(doc.OnSaveDocument(tmp / "m.tie"));
+    EXPECT_EQ(TempFolder::ReadBytes(tmp / "m.tie"), ours);
+    EXPECT_EQ(doc.CheckDisk(), LevelDocument::DiskState::Same);
+    ASSERT_TRUE(doc.OnSaveDocument(tmp / "other.tie"));
+    ChangeTimeLimitOnDisk(tmp / "m.tie");  // no longer the document's file
+    EXPECT_EQ(doc.CheckDisk(), LevelDocument::DiskState::Same);
+    ChangeTimeLimitOnDisk(tmp / "other.tie");
+    EXPECT_EQ(doc.CheckDisk(), LevelDocument::DiskState::Changed);
+}
+
 }  // namespace
 }  // namespace vantorel
